The Huffman table tests only build code sets whose symbols stand for their own numbers. A table that ignored the meanings it was given and stored plain symbol numbers would pass them all, although inflate depends on end-of-block marks and on bases with extra bits. The tests should also check decoding with such meanings: in the random rounds, in the comparison of one-pass and counted layouts, and for deflate's fixed literal/length code. They should also confirm that a symbol which has a code but was given no meaning decodes as invalid. Existing checks must stay as strict as they are.

The `Set` helper fills the `symbols` member with `PlainHuffmanSymbols(lengths.size())`, so symbol i always stands for `{kSymbol, i}`. The comment above the helper presents this as a convenience, because a decoded value can then be compared directly with an index. It is convenient, but it also means that the op and the value the tests expect can be derived without looking at `symbols` at all.

The weakness shows in the random test's `check` lambda. When a pattern matches the code of symbol s, it asserts that the entry's op is `HuffmanOp::kSymbol` and that its value is s. A builder that wrote those two things straight from its loop counter, and never read the span, would satisfy both assertions in each round.

Symbol 20 makes a concrete example. Under the present lines the expected entry is op 16, which is `kSymbol`, with value 20. With the mixed meanings I have in mind, the same symbol is expected to give op 4 and value 2940. The builder that ignores `symbols` still produces 16 and 20, so it passes today and fails under the new expectation.

This matters because inflate is a main user of these tables, and its meanings are not plain numbers. The header defines ops 0 to 13 as a base followed by that many extra bits, and `kEndOfBlock` as a separate op. It also says that symbols missing from the span are invalid, which is a promise worth checking as well.

For the random rounds I want meanings that are easy to predict and hard to get right by accident. `MixedSymbols` cycles through the fourteen extra-bit ops, then `kEndOfBlock` and `kSymbol`, and gives symbol s the value 1000 + 97 * s. All values differ, so two swapped symbols are noticed. The value of symbol 655 is 64535, which still fits in `uint16_t` and uses its high byte, something that no plain symbol number does to that extent.

The values start at 1000 for a second reason. The random test marks uncovered space with `{kEndOfBlock, 777}`, and the comment beside it says that no code decodes to that. Since some mixed symbols also carry `kEndOfBlock`, only the value keeps them apart from the fill. No mixed value is 777, and none is the 0 of the default fill, so the comment stays true.

I could draw the meanings from the random generator, but that would shift every later draw and change the code shapes that the seed 12345 produces today. A function of the index alone leaves the generator's sequence as it is. It also makes a failure easier to read, because the expected entry follows from the symbol number in the message.

Plain numbers are still a case worth keeping, since LHA and LZX decoders want them. So the mixed meanings are used when `round % 7 < 4`, and the other rounds keep the present expectation. In those plain rounds the expected pair is written out as `kSymbol` and s, not read back from `set.symbols`. Otherwise a mistake in `PlainHuffmanSymbols` would appear on both sides of the comparison and go unnoticed. The period of seven has no factor in common with the two, three or four that choose the bit order, the fill and the kind of first level, so the meanings do not get tied to one of those options.

I considered adding another parameter to `Set`. It already takes seven, three of them with defaults, and a span parameter would need a default that depends on `lengths`. `HuffmanCodeSet` is a plain aggregate, so a test that wants other meanings can simply assign the member after the call. I note this in the comment above the helper, which otherwise reads as if plain numbering were the only possibility.

The test that compares a one-pass layout with a counted one needs the same treatment. If the two routes have separate code for writing entries, one of them could lose the op or the value, and plain numbers would make that harder to notice. In three of five rounds the set there gets mixed meanings. The comparison between the two tables then covers those ops and values without a new assertion.

Random rounds do not show a reader what a real decoder needs, so I also want deflate's fixed literal/length code, built through `LsbFirstCodeSet` with 256 as the end-of-block symbol. The length symbols follow a simple rule: the first eight have no extra bits, and after that each group of four takes one bit more. Symbol 265 is the ninth of them, so it has one extra bit and base 11. Symbol 284 has five extra bits and base 227, and symbol 285 stands for length 258 with none.

That code also brings a natural case of missing meanings. It has 288 symbols with codes, but the span ends after 286, so symbols 286 and 287 must come out as `kInvalid`. A second test takes a six-symbol code and passes it every number of meanings from none to all six, in both bit orders, for both kinds of first level and for four requested widths. At a width of 2, the codes of three and four bits have to continue in a sub-table, so a missing meaning is also looked up below the first level.

For a symbol without a meaning I assert the op and nothing more. The header says that missing ones are invalid, but it does not say what value such an entry holds or how many bits it takes. A test that fixed those details would turn an accident of the builder into a rule. The build result should still be `kOk`, because completeness depends on the lengths, and the header's reasons for `kInvalid` do not include a short span.

Both new tests share `CheckMeanings`, which builds the set and walks each code twice, once with zeros after it and once with ones. The two tails reach the first and the last index that a code occupies when a level is wider than the code. For symbols with a meaning it compares op, value and consumed bits, so an entry that has the right base but the wrong length still fails. It expects every symbol to have a code, which holds for both callers, and its comment says so because a length of zero would make the shift by 32 undefined.

@@ -5,8 +5,9 @@
  * with an independent decoding. The link between the last two steps is a reference walk that
  * follows a bit pattern from the first level through sub-tables, using the plan's entry count as
  * its limit. Random tests seed their generators with constants, so a failing round can be
- * repeated. Further tests cover rejected sets, storage limits, the size bound and failed
- * allocations.
+ * repeated. Symbols stand for their own numbers unless a test gives them other meanings, such as
+ * the bases with extra bits that inflate needs, or leaves some without any. Further tests cover
+ * rejected sets, storage limits, the size bound and failed allocations.
  */
 #include "codec/huffman_table.h"
 
@@ -41,9 +42,26 @@
   return l;
 }
 
+// Meanings that cannot be mistaken for symbol numbers: the ops run through every count of extra
+// bits, end-of-block and plain symbols in turn, and no two values are equal. The values start at
+// 1000, above every symbol number and clear of the fills used below; the last one of the largest
+// alphabet is 1000 + 97 * 655 = 64535, which still fits 16 bits.
+std::vector<HuffmanSymbol> MixedSymbols(size_t count) {
+  std::vector<uint8_t> ops;
+  for (uint8_t extra = 0; extra <= HuffmanOp::kMaxExtraBits; ++extra) ops.push_back(extra);
+  ops.push_back(HuffmanOp::kEndOfBlock);
+  ops.push_back(HuffmanOp::kSymbol);
+  std::vector<HuffmanSymbol> symbols;
+  for (size_t s = 0; s < count; ++s) {
+    symbols.push_back({ops[s % ops.size()], static_cast<uint16_t>(1000 + 97 * s)});
+  }
+  return symbols;
+}
+
 // The defaults describe the plainest set: no end-of-block symbol (-1), a default fill for
 // uncovered patterns, and no exception for a lone one-bit code. Symbols are numbered by their
-// position in the lengths, so a decoded value can be compared directly with an index.
+// position in the lengths, so a decoded value can be compared directly with an index. A test that
+// needs other meanings assigns the symbols member of the result.
 HuffmanCodeSet Set(const std::vector<uint8_t>& lengths, HuffmanBitOrder order, HuffmanRootWidth root,
                    unsigned lookup_bits, HuffmanFill uncovered = {}, int end_of_block = -1, bool lone = false) {
   return {.lengths = lengths,
@@ -196,6 +214,8 @@
 TEST(HuffmanTable, EveryCodeDecodesToItsSymbolAndEveryGapToTheFill) {
   std::mt19937 rng(12345);
   const HuffmanSymbol kFillMark{HuffmanOp::kEndOfBlock, 777};  // no code decodes to it
+  // Does not draw from the generator, so the shapes of the rounds depend on the seed alone.
+  const std::vector<HuffmanSymbol> mixed = MixedSymbols(kMaxHuffmanSymbols);
   // The remainders of the round number combine the options: two bit orders with two kinds of first
   // level repeat every four rounds, while size, fill and the ways of making a set incomplete vary
   // on other periods.
@@ -231,6 +251,10 @@
     if (round % 3 != 0) fill = {kFillMark, static_cast<uint8_t>(rng() % 17)};
 
     HuffmanCodeSet set = Set(lengths, order, root, lookup, fill, eob);
+    // Seven has no factor in common with the periods of the other options, so plain numbers and
+    // mixed meanings both meet all of their combinations.
+    const bool use_mixed = round % 7 < 4;
+    if (use_mixed) set.symbols = std::span<const HuffmanSymbol>(mixed).first(n);
     HuffmanTable table;
     const HuffmanBuildResult r = table.Build(set);
     const HuffmanPlan plan = PlanHuffmanTable(set);
@@ -283,8 +307,12 @@
         // The zero test comes first: an unused symbol would otherwise shift by 32, which is
         // undefined.
         if (lengths[s] == 0 || (pattern >> (32 - lengths[s])) != codes[s]) continue;
-        ASSERT_EQ(w.entry.op, HuffmanOp::kSymbol) << "symbol " << s;
-        ASSERT_EQ(w.entry.value, s);
+        // The plain meaning is spelled out here and not read from the set, so that a wrong
+        // PlainHuffmanSymbols can't agree with itself.
+        const HuffmanSymbol want =
+            use_mixed ? mixed[s] : HuffmanSymbol{HuffmanOp::kSymbol, static_cast<uint16_t>(s)};
+        ASSERT_EQ(w.entry.op, want.op) << "symbol " << s;
+        ASSERT_EQ(w.entry.value, want.value) << "symbol " << s;
         ASSERT_EQ(w.consumed, lengths[s]);
         return;
       }
@@ -315,6 +343,78 @@
     for (int k = 0; k < 48; ++k) {
       check(static_cast<uint32_t>(rng()));
       if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// Builds a complete set in which every symbol has a code, and walks each code twice: followed by
+// zeros and followed by ones, which are the first and the last index it occupies in a wider level.
+// A symbol beyond the end of set.symbols has no meaning and must be invalid; what value and how
+// many bits its entry has is not promised, so neither is checked.
+void CheckMeanings(const HuffmanCodeSet& set) {
+  HuffmanTable table;
+  ASSERT_EQ(table.Build(set), HuffmanBuildResult::kOk);
+  const size_t entries = PlanHuffmanTable(set).entries;
+  const std::vector<uint8_t> lengths(set.lengths.begin(), set.lengths.end());
+  const auto codes = CanonicalCodes(lengths);
+  for (size_t s = 0; s < lengths.size(); ++s) {
+    SCOPED_TRACE(s);
+    const unsigned length = lengths[s];
+    for (const uint32_t tail : {uint32_t{0}, ~uint32_t{0}}) {
+      const uint32_t pattern = (codes[s] << (32 - length)) | (tail >> length);
+      const Walk w = WalkTable(table.view(), entries, set.order, pattern);
+      if (s >= set.symbols.size()) {
+        EXPECT_EQ(w.entry.op, HuffmanOp::kInvalid);
+        continue;
+      }
+      EXPECT_EQ(w.entry.op, set.symbols[s].op);
+      EXPECT_EQ(w.entry.value, set.symbols[s].value);
+      EXPECT_EQ(w.consumed, length);
+    }
+  }
+}
+
+// Deflate's fixed literal/length code with the meanings inflate needs. It has codes for 288
+// symbols, but only the first 286 stand for something.
+TEST(HuffmanTable, FixedDeflateCodeCarriesBasesAndExtraBits) {
+  const auto lengths = Repeat({{144, 8}, {112, 9}, {24, 7}, {8, 8}});
+  std::vector<HuffmanSymbol> symbols;
+  for (unsigned literal = 0; literal < 256; ++literal) {
+    symbols.push_back({HuffmanOp::kLiteral, static_cast<uint16_t>(literal)});
+  }
+  symbols.push_back({HuffmanOp::kEndOfBlock, 0});
+  // The first eight length symbols have no extra bits, and each group of four after them has one
+  // more than the group before. A base follows the last length its predecessor reaches: symbol 265
+  // has one extra bit and base 11, symbol 284 has five and base 227.
+  unsigned base = 3;
+  for (unsigned i = 0; i < 28; ++i) {
+    const unsigned extra = i < 8 ? 0 : i / 4 - 1;
+    symbols.push_back({static_cast<uint8_t>(extra), static_cast<uint16_t>(base)});
+    base += 1u << extra;
+  }
+  symbols.push_back({0, 258});  // the greatest length has a symbol of its own
+  ASSERT_EQ(symbols.size(), 286u);
+  CheckMeanings(LsbFirstCodeSet(lengths, symbols, 9, 256));
+}
+
+// The same code with every number of meanings from none to all. At a width of 2 the codes of three
+// and four bits continue in a sub-table, so meanings are also missing below the first level.
+TEST(HuffmanTable, SymbolsWithoutAMeaningDecodeAsInvalid) {
+  const std::vector<uint8_t> lengths = {2, 2, 2, 3, 4, 4};  // 3/4 + 1/8 + 2/16 = 1
+  const std::vector<HuffmanSymbol> meanings = {{HuffmanOp::kLiteral, 65}, {HuffmanOp::kEndOfBlock, 0},
+                                               {0, 3}, {5, 131}, {13, 24577}, {HuffmanOp::kSymbol, 65535}};
+  for (const HuffmanBitOrder order : {kLsb, kMsb}) {
+    for (const HuffmanRootWidth root : {kFit, kExact}) {
+      for (const unsigned lookup_bits : {2u, 3u, 4u, 6u}) {
+        for (size_t given = 0; given <= meanings.size(); ++given) {
+          SCOPED_TRACE(::testing::Message() << "order " << static_cast<int>(order) << " root "
+                                            << static_cast<int>(root) << " width " << lookup_bits << " given "
+                                            << given);
+          HuffmanCodeSet set = Set(lengths, order, root, lookup_bits);
+          set.symbols = std::span<const HuffmanSymbol>(meanings).first(given);
+          CheckMeanings(set);
+        }
+      }
     }
   }
 }
@@ -534,7 +634,10 @@
     // alone, so some of these rounds stay complete.
     if (round % 3 == 0 && lengths[0] != 0 && lengths[0] < 16) ++lengths[0];  // incomplete
     std::shuffle(lengths.begin(), lengths.end(), rng);
-    const HuffmanCodeSet set = Set(lengths, round % 4 < 2 ? kMsb : kLsb, kExact, root, {{HuffmanOp::kSymbol, 1}, 4});
+    HuffmanCodeSet set = Set(lengths, round % 4 < 2 ? kMsb : kLsb, kExact, root, {{HuffmanOp::kSymbol, 1}, 4});
+    // With mixed meanings, an op or a value lost by only one of the two layouts shows up below.
+    const std::vector<HuffmanSymbol> mixed = MixedSymbols(symbols);
+    if (round % 5 < 3) set.symbols = mixed;
     const HuffmanPlan plan = PlanHuffmanTable(set);
     // The two vectors differ only in size, which is what lets the builder treat them differently.
     std::vector<HuffmanEntry> counted(plan.entries), bounded(HuffmanTableBound(symbols, root));
